The sample database explains nothing about itself. The schema code says why the descending employee index exists, why the species number must be unique and why ANIMALS has no key, but those reasons stay in source comments. Someone who opens the database with an ordinary Firebird tool finds the objects without a word about their purpose. Please have a newly created database carry short descriptions of its three tables, the species number column, the indexes BYNAME_EMPNO, BYNAME_EMPNO_DESC and EMPLOYEE0_DESC, and the three change triggers. Tables, columns, indexes and triggers themselves must stay as they are.

The list of schema statements creates tables, indexes and triggers, and the reasons for them stand next to the statements as C++ comments. The comment above EMPLOYEE0_DESC says that it serves the last employees by number, read backwards without sorting the table. The one above ANIMALS says that rows are told apart by RDB$DB_KEY only. The compiler drops these comments, so none of this reaches the database. Firebird has a place for such text, the RDB$DESCRIPTION column of its system tables, and nothing in these statements fills it.

This matters most for the objects that look wrong or redundant from outside. A descending index on EMPNO looks like a duplicate of the primary key's index, and a table without a key looks like an oversight. Somebody tidying the database with a general tool could drop the index or add a key without knowing what the program expects. A sentence stored with the object is where that person will look.

Firebird's own statement for this is COMMENT ON, which accepts tables, columns, indexes and triggers. It is DDL, so it belongs in the same list. SchemaStatements() promises the statements in the order they must run, and both CreateSchema and the live-update test go through that list. If I put the descriptions there, both get them without a second entry point. Running them separately after the schema is committed would leave out anyone who uses the list directly. Writing SQL comments inside the create table text would not help, because Firebird does not keep the source text of a table. Updating RDB$DESCRIPTION by hand is also worse, since newer Firebird versions restrict direct writes to system tables.

Take EMPLOYEE0_DESC as an example. Today the list holds only its create descending index statement, so its RDB$DESCRIPTION stays null. With the new entries, the list also holds comment on index EMPLOYEE0_DESC is 'Last employees by number, read without sorting'. For the trigger on EMPLOYEE, the present list has only the result of ChangeTriggerStatement. I add comment on trigger EMPLOYEE_AVISA_CAMBIOS is 'Posts EMPLOYEE_CAMBIOS, so browsers show another user''s work'. Both names come from ChangeTriggerName and ChangeEventName, so the description cannot drift from the trigger if the naming rule changes.

That second example shows the one real trap, which is quoting. The text is an SQL literal, and the apostrophe in "user's" would end it early and make the statement a syntax error. DescriptionStatement therefore doubles every apostrophe before it builds the statement. It also passes the object and the text to a single two-argument arg call, so a percent sign followed by a digit in a description is not taken for a placeholder. The texts are plain ASCII, which keeps the connection's character set out of the question, and they are in English like the source comments.

Order is the other constraint. COMMENT ON fails when its object does not exist, so each description has to follow the statement that creates the object. The employee descriptions come after the last employee index, the species ones after the BIOLIFE table, and the trigger ones after all three triggers. The whole list probably runs in one transaction before its commit, which is fine, because a transaction sees its own changes to the system tables. The create statements and their relative order are untouched, so no dataset should see different rows or columns. The visible differences are the filled descriptions and a list that is ten entries longer. Any test that counts the entries would have to be checked.

A test should create the schema and read RDB$DESCRIPTION back for one object of each kind: the table ANIMALS, the column SPECIES_NO of BIOLIFE, the index EMPLOYEE0_DESC and the trigger EMPLOYEE_AVISA_CAMBIOS. The trigger case is the most useful one, because its stored text must contain "user's" with a single apostrophe, which pins down the quoting. I leave the column descriptions at SPECIES_NO, because the comment above its table states why that column matters, and anything I wrote about its neighbours would be guesswork.

@@ -4,6 +4,26 @@
 
 #include "toolkit/db/Statement.h"
 #include "toolkit/db/Transaction.h"
+
+namespace {
+
+// The statement that stores text in the database as the description of object, which is named
+// with its kind ("table EMPLOYEE", "column BIOLIFE.SPECIES_NO"). The object must exist by
+// the time the statement runs.
+QString DescriptionStatement(const QString& object, const QString& text) {
+  QString literal = text;
+  literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QStringLiteral("comment on %1 is '%2'").arg(object, literal);
+}
+
+// The same for the trigger that announces the changes of table.
+QString TriggerDescriptionStatement(const QString& table) {
+  return DescriptionStatement(
+      QStringLiteral("trigger ") + ChangeTriggerName(table),
+      QStringLiteral("Posts %1, so browsers show another user's work").arg(ChangeEventName(table)));
+}
+
+}  // namespace
 
 QStringList SchemaStatements() {
   return {
@@ -27,6 +47,16 @@
       // The last employees by number, read backwards from the end without sorting the table
       // (the browser's Ultimo and its scrolling back from there).
       QStringLiteral("create descending index EMPLOYEE0_DESC on EMPLOYEE (EMPNO)"),
+      // What the objects are for, kept in the database too: whoever opens it with another
+      // tool does not see the comments here.
+      DescriptionStatement(QStringLiteral("table EMPLOYEE"),
+                           QStringLiteral("Employees, listed by number through EMPLOYEE0")),
+      DescriptionStatement(QStringLiteral("index BYNAME_EMPNO"),
+                           QStringLiteral("Order by name made total by the number, for grids")),
+      DescriptionStatement(QStringLiteral("index BYNAME_EMPNO_DESC"),
+                           QStringLiteral("The order of BYNAME_EMPNO walked backwards")),
+      DescriptionStatement(QStringLiteral("index EMPLOYEE0_DESC"),
+                           QStringLiteral("Last employees by number, read without sorting")),
       // The species number identifies the row in every statement of the species dataset,
       // so it must be unique: a duplicate would make one update or delete hit two rows.
       QStringLiteral("create table BIOLIFE (\n"
@@ -39,6 +69,10 @@
                      "  NOTES blob sub_type text,\n"
                      "  GRAPHIC blob sub_type 0,\n"
                      "  constraint PK_BIOLIFE primary key (SPECIES_NO))"),
+      DescriptionStatement(QStringLiteral("table BIOLIFE"),
+                           QStringLiteral("Species, each identified by SPECIES_NO")),
+      DescriptionStatement(QStringLiteral("column BIOLIFE.SPECIES_NO"),
+                           QStringLiteral("Identifies the row in updates and deletes")),
       // No key column: rows are told apart by RDB$DB_KEY only.
       QStringLiteral("create table ANIMALS (\n"
                      "  NAME varchar(10),\n"
@@ -46,11 +80,16 @@
                      "  WEIGHT smallint,\n"
                      "  AREA varchar(20),\n"
                      "  BMP blob sub_type 0)"),
+      DescriptionStatement(QStringLiteral("table ANIMALS"),
+                           QStringLiteral("No key column, only RDB$DB_KEY tells rows apart")),
       // Every committed change of a table is announced to the programs on the database, so
       // their browsers show another user's work without being asked.
       ChangeTriggerStatement(QStringLiteral("EMPLOYEE")),
       ChangeTriggerStatement(QStringLiteral("BIOLIFE")),
       ChangeTriggerStatement(QStringLiteral("ANIMALS")),
+      TriggerDescriptionStatement(QStringLiteral("EMPLOYEE")),
+      TriggerDescriptionStatement(QStringLiteral("BIOLIFE")),
+      TriggerDescriptionStatement(QStringLiteral("ANIMALS")),
   };
 }
 
